ReadJpegHead fetches an APP1 segment in full before it decides whether the segment is the EXIF block. A file that carries large XMP packets in front of its EXIF block or frame header therefore has those packets read and thrown away. A frame segment far too long to be valid is fetched in full as well, only to be refused.

Packets without the EXIF signature and frame segments longer than any accepted header should be dismissed without fetching their contents. This matters for sources that read from disk on demand. The frame, frame offset and EXIF data that callers receive must stay the same.

ReadJpegHead walks the segments and keeps two things: the first frame header and the TIFF part of the EXIF block. For any APP1 segment met while ExifTiff is still empty, it calls source.Bytes with the full DataSize, and only then asks IsExifBlock whether the data is of any use. The question comes after the expensive step.

APP1 is shared between EXIF and XMP, so a rejected segment is an ordinary case and not a sign of a damaged file. The length field counts itself in two bytes, so one segment can hold up to 65533 bytes of data, and a long XMP packet can be spread over several segments. With a memory source the request is just pointer arithmetic. With a FileByteSource, a request outside its window moves the window there, so the dismissed packet is really read from the file.

The frame branch has a smaller version of the same problem. It fetches whatever length the segment claims and hands it to ParseFrameHeader, which demands exactly 6 + 3 * count bytes and at most MaxComponents components. With MaxComponents at 10, nothing longer than 36 bytes can pass. The length is known before any data is fetched, so the refusal can come first.

For APP1 I want to look at the first ExifHeaderSize bytes and compare them with the signature "Exif\0\0". If they differ, the segment cannot be the EXIF block, and the walk moves on. If they match, the whole segment is fetched and IsExifBlock decides as it does now. The early comparison can only reject segments that IsExifBlock would reject anyway, because an EXIF block by definition begins with that signature.

An obvious alternative is to pass a short prefix to IsExifBlock and avoid spelling the signature here. I decide against it, because that function receives the payload size, and a shortened size would make my result depend on how it uses that argument. Keeping the full payload and the real size for the final decision leaves the choice of block exactly where it is. The cost is that a segment with the signature but no TIFF header is still fetched once before it is passed over, which I accept because such segments are probably small.

Take an XMP segment whose length field is 40000, so DataSize is 39998. The present code asks for 39998 bytes, IsExifBlock says no, and ExifTiff stays empty. The new code asks for 6 bytes, finds "http:/" at the start of the usual XMP namespace, and goes on with ExifTiff still empty. The result is the same, with 39992 fewer bytes requested.

Now take a frame marker whose length field is 65535. Today 65533 bytes are requested, and ParseFrameHeader returns nothing because no component count up to 10 gives that length. With the new check, 65533 is greater than MaxFrameHeaderSize, which is 36, so ReadFrameHeader returns nothing without touching the source. FrameOffset is set before that in both cases, so a broken header still reports where it lies. A normal three-component header has 15 bytes of data and is fetched and parsed as before.

The limit for the early refusal has to agree with the length check in ParseFrameHeader. I therefore name the two sizes, FrameFixedSize and FrameComponentSize, and derive MaxFrameHeaderSize from them and MaxComponents. ParseFrameHeader uses the same two names in place of its literal 6 and 3, so raising MaxComponents later raises the limit too. Its arithmetic does not change, which matters because the stream code in jpeg_stream.cpp also calls it directly with its own payload.

The lifetime of the returned bytes needs care. A pointer from Bytes is valid only until the next call on the source, and the EXIF path now makes two calls. The view of the signature is compared before the second request and is not used afterwards. The TIFF block is copied into a QByteArray before the walker reads again, just as the present code copies it.

The loop also distinguishes a segment of no interest from a source that cannot deliver the bytes: the first continues and the second breaks. I keep that by letting ReadExifTiff return false only when a request fails, while the TIFF data goes into its output parameter. A segment shorter than ExifHeaderSize counts as uninteresting and needs no request at all. The frame helper needs no such distinction, since a missing and a broken header both leave Frame empty and end the loop.

One path differs internally. If the source ends inside an XMP packet after its first six bytes, the present code breaks at the failed request, whereas the new code asks the walker for the next segment. The walker is documented to return false at the end of the data, so the outcome should be the same head, but this is worth a test with a truncated file.

I put the work into small helpers in the anonymous namespace instead of nesting more conditions in the loop. SegmentBytes turns a request into an optional QByteArrayView, so the pointer cast and the null check stand in one place for three requests. The loop then reads as a decision about which segment goes where, and the condition that ends it once both parts are found stays untouched. No declaration in the header has to change.

A test should wrap a MemoryByteSource in a ByteSource that records the largest length requested. With a big XMP packet in front of a small EXIF block and a frame header, the largest request should stay well below the packet's size, while Frame, FrameOffset and ExifTiff match those from the plain memory overload. A second case should give a frame segment 37 bytes of data and expect no Frame, a valid FrameOffset and no request for those 37 bytes. A third should put an APP1 with the signature but no TIFF header in front of the real block and expect the real one to be returned.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int MaxComponents = 10; // what the JPEG library accepts
+
+// The data of a frame header: a fixed part, then one entry for each component.
+constexpr int FrameFixedSize = 6;
+constexpr int FrameComponentSize = 3;
+// ParseFrameHeader refuses anything longer.
+constexpr size_t MaxFrameHeaderSize = FrameFixedSize + FrameComponentSize * MaxComponents;
 
 } // namespace
 
@@ -36,7 +42,7 @@
 
 std::optional<JpegFrameHeader> ParseFrameHeader(quint8 marker, QByteArrayView payload)
 {
-    if (!IsFrameMarker(marker) || payload.size() < 6)
+    if (!IsFrameMarker(marker) || payload.size() < FrameFixedSize)
         return std::nullopt;
     const auto* p = reinterpret_cast<const uchar*>(payload.data());
     JpegFrameHeader frame;
@@ -45,10 +51,12 @@
     frame.Height = qFromBigEndian<quint16>(p + 1);
     frame.Width = qFromBigEndian<quint16>(p + 3);
     const int count = p[5];
-    if (frame.Width == 0 || frame.Height == 0 || count < 1 || count > MaxComponents || payload.size() != 6 + 3 * count)
+    if (frame.Width == 0 || frame.Height == 0 || count < 1 || count > MaxComponents)
+        return std::nullopt;
+    if (payload.size() != FrameFixedSize + FrameComponentSize * count)
         return std::nullopt;
     for (int i = 0; i < count; ++i) {
-        const uchar* c = p + 6 + 3 * i;
+        const uchar* c = p + FrameFixedSize + FrameComponentSize * i;
         const JpegComponent component { c[0], quint8(c[1] >> 4), quint8(c[1] & 0x0F), c[2] };
         if (component.H < 1 || component.H > 4 || component.V < 1 || component.V > 4)
             return std::nullopt;
@@ -56,6 +64,52 @@
     }
     return frame;
 }
+
+namespace {
+
+// The first `size` bytes of the segment's data, valid until the source's next read; nothing
+// when they are not all there.
+std::optional<QByteArrayView> SegmentBytes(ByteSource& source, const JpegSegment& segment, size_t size)
+{
+    const unsigned char* data = source.Bytes(segment.DataAt, size);
+    if (!data)
+        return std::nullopt;
+    return QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// The frame header that the segment holds; nothing when it is broken or cut off.
+std::optional<JpegFrameHeader> ReadFrameHeader(ByteSource& source, const JpegSegment& segment)
+{
+    // The length alone condemns such a segment, so its data is not fetched.
+    if (segment.DataSize > MaxFrameHeaderSize)
+        return std::nullopt;
+    const auto payload = SegmentBytes(source, segment, segment.DataSize);
+    if (!payload)
+        return std::nullopt;
+    return ParseFrameHeader(segment.Marker, *payload);
+}
+
+// Copies the TIFF block into `tiff` when the APP1 segment is the EXIF block and leaves `tiff`
+// alone otherwise. False only when the source could not deliver the bytes asked for.
+bool ReadExifTiff(ByteSource& source, const JpegSegment& segment, QByteArray& tiff)
+{
+    // XMP packets share the marker and can be large: the signature is enough to pass them over.
+    if (segment.DataSize < ExifHeaderSize)
+        return true;
+    const auto signature = SegmentBytes(source, segment, ExifHeaderSize);
+    if (!signature)
+        return false;
+    if (*signature != QByteArrayView("Exif\0\0", qsizetype(ExifHeaderSize)))
+        return true;
+    const auto payload = SegmentBytes(source, segment, segment.DataSize);
+    if (!payload)
+        return false;
+    if (IsExifBlock(reinterpret_cast<const unsigned char*>(payload->data()), segment.DataSize))
+        tiff = payload->sliced(qsizetype(ExifHeaderSize)).toByteArray();
+    return true;
+}
+
+} // namespace
 
 JpegHead ReadJpegHead(ByteSource& source)
 {
@@ -65,20 +119,12 @@
     while (walker.Next(segment)) {
         if (IsFrameMarker(segment.Marker) && head.FrameOffset < 0) {
             head.FrameOffset = qint64(segment.MarkerAt);
-            const unsigned char* data = source.Bytes(segment.DataAt, segment.DataSize);
-            if (!data)
-                break;
-            head.Frame = ParseFrameHeader(
-                segment.Marker, QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(segment.DataSize)));
+            head.Frame = ReadFrameHeader(source, segment);
             if (!head.Frame)
                 break;
         } else if (segment.Marker == JpegMarker::App1 && head.ExifTiff.isEmpty()) {
-            const unsigned char* data = source.Bytes(segment.DataAt, segment.DataSize);
-            if (!data)
+            if (!ReadExifTiff(source, segment, head.ExifTiff))
                 break;
-            if (IsExifBlock(data, segment.DataSize))
-                head.ExifTiff = QByteArray(
-                    reinterpret_cast<const char*>(data) + ExifHeaderSize, qsizetype(segment.DataSize - ExifHeaderSize));
         }
         if (head.Frame && !head.ExifTiff.isEmpty())
             break;
